When the mailing page asks whether to keep or drop a group of duplicates, a group too long for the screen is cut off with a line such as "... AND 7 RECORDS MORE". The user then has to decide about records that cannot be looked at, and D drops them.

Let the user turn forward and back through the whole of such a group before answering. The heading should tell which page is shown, and the question should offer the turning where there is a page to turn to. K, D and Esc keep their meaning on every page. Groups that fit should look and answer as they do today.

The weakness is in `show_group`. It writes the records of a group from `kGroupFirstRow`, which is row 5, and when the next row would be at `ListPage::kMessageRow - 1`, which is row 18, it writes the remainder line there and returns. `keep_or_drop` then asks its question straight away. Nothing lets the user reach the records behind the remainder line, although the answer D applies to the entire group.

That matters because dropping is the one step here that leaves records out of the new lists. Two records count as the same person when last name, first name, street and ZIP code are alike, so the user looks at the remaining fields to decide whether dropping is right. For a long group the page asks for that decision while part of the evidence is out of reach.

Take a group of 20 records, each taking one row. Today rows 5 to 17 hold the first 13 records, row 18 says "... AND 7 RECORDS MORE", and D drops 19 records, 7 of which never appear. With paging, the first page has the same rows and the same remainder line, its heading ends in ", PAGE 1 OF 2", and the question begins with "MORE (M), ". M brings records 14 to 20 in rows 5 to 11, without a remainder line, and the question then begins with "BACK (B), " instead.

Longer records show a second problem. With 8 records of two rows each, the first six fill rows 5 to 16, the seventh has only its first row at row 17, and the remainder line counts 8 - 6 = 2 records because the seventh is not shown whole. If the next page simply went on with the next row, it would open with the tail of the seventh record, which is hard to read. I therefore start the next page at the beginning of the record that was cut, so the seventh and eighth both stand whole in rows 5 to 8. This also agrees with the remainder line, which already counts the cut record among the rest.

Starting again at the cut record needs one exception. A record can be longer than the 13 rows a page has, since a line may carry several long fields. If such a record opens the page, going back to its beginning would give the same page for ever. In that case the next page goes on from the row where this one stopped. Each page thus starts strictly later than the one before it, and the loop that makes the pages always ends.

For example, with a first record of 15 rows and a second of one row, page one takes 13 rows of the first record and says that 2 records are more, exactly the count given today. Page two then holds the last two rows of the first record and the whole of the second. The record split over two pages is unavoidable here, and nothing of it is lost.

`show_scrolled` is the obvious alternative, as `report` already shows its rows with it. It ends at any key that does not scroll and hands that key back, and it writes its own key line about where the key leads. The K or D question needs a fixed set of letters, a tone for other keys and its own message row, all of which `choice` gives. Combining the two would mean either a key to leave the scrolling before the question comes, or handling the answer keys a second time here. Extra letters for `choice` keep a single place where the question is answered.

I also do not want D to be refused until the last page has been seen. A user who recognises the group on its first page should be able to answer at once, as today, and any run of keys that works now has to go on working. The point is that the records can be looked at, not that they must be. So K, D and Esc are accepted on every page and always speak for the whole group.

The turning letters are offered only where they lead somewhere: M when a later page exists, B when an earlier one does. On a middle page both are there, and the question comes to 69 characters, which fits the page's width of 74. A letter that is not offered is treated by `choice` like any other wrong key, so M on the last page sounds the tone and does not wrap round to the start. The old wording of the question stays whole at its end.

A group that fits in 13 rows makes a single page. Its heading gets no page number, its question is the same text with the same two letters, and no remainder line is written, so the user sees just what is there now. The boundary is also kept: a group of 14 single rows still shows 13 of them and "... AND 1 RECORD MORE", although row 18 could have held the last record. Keeping the first page's rows as they are seems worth more to me than that one row.

I split the work into three members. `pages_of` breaks the group into pages and decides where each begins, `show_group_page` draws one of them, and `group_answer` runs the turning and gives back K, D or 0. `keep_or_drop` then needs only one call for each group, and its handling of Esc and of the dropped groups is unaffected. The constants for the remainder row and for the number of rows sit beside `kGroupFirstRow`, so the drawing and the page division cannot drift apart.

The cost is that all rows of a group are now made before the first page appears, where today the loop stops as soon as the screen is full. The work grows with the number of rows in the group, and the texts are released once the group is answered. Even a mailing of 50000 records, the most that `read_mailing` takes, should stay modest, since this is only text in memory. Making pages lazily would save little and would complicate B.

Two comments need care. The one above `keep_or_drop` says that each group has a page each, which stops being true, so it has to say that the answer holds on whichever page is shown. The comment at the head of the file describes how the page works as a whole, and one sentence there about long groups tells a reader why the pages exist.

Tests should pin down a group of exactly 13 rows, with the old heading and question, and one of 20 single rows, where M shows records 14 to 20 and B returns to the first page. They should also check that D on the second page drops 19 records, that Esc there goes back to the menu without writing, and that a record cut at the foot of one page opens the next one whole. A record longer than a page deserves its own case, because it guards the exception that keeps the paging moving forward.

@@ -4,10 +4,12 @@
  * written until the last question is answered, so going back costs only the answers given. The
  * duplicate groups and the records kept are pointers into the mailing that was read, which
  * therefore must not change while they are in use. The number dropped is counted along the way for
- * the closing report.
+ * the closing report. A group of duplicates too long for the screen is shown in pages the user
+ * turns, so that all its records can be looked at before any is dropped.
  */
 #include "mailer/mailing_item.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 namespace keys = machine::keys;
 
 constexpr int kGroupFirstRow = 5;
+// Rows 5 to 17 take a group's records and row 18 the remainder line, which leaves row 19 to the
+// question.
+constexpr int kGroupMoreRow = ListPage::kMessageRow - 1;
+constexpr std::size_t kGroupRows = kGroupMoreRow - kGroupFirstRow;
 // Two rows above the message row, where a refused name is explained while the question stays.
 constexpr int kNameRow = 17;
 constexpr int kStemLength = 7;  // the stem and a digit make a list name of 8
@@ -39,6 +45,12 @@
 
 // Esc comes back as a command, and the name question takes it as going back.
 const frame::FieldSettings kQuestionFields{"", {keys::kEsc}};
+
+// What one page shows of a group of duplicates.
+struct GroupPage {
+  std::vector<std::string> rows;  // code page 437, at most kGroupRows of them
+  std::size_t left = 0;           // the group's records not shown whole by the end of this page
+};
 
 // Serves one run: mailing_ and dropped_ are filled by the early steps and read by the later ones.
 class MailingPage {
@@ -115,16 +127,16 @@
     return true;
   }
 
-  // Each group of records of the same person, a page each: K keeps them all, D drops all but
-  // the first. The records kept, in the mailing's order; nothing when the user went back.
+  // Each group of records of the same person in turn: K keeps them all, D drops all but the
+  // first, whichever page of the group is shown. The records kept, in the mailing's order;
+  // nothing when the user went back.
   std::optional<std::vector<const lists::MailingRecord*>> keep_or_drop() {
     // The groups are worked out once, before the first question; the answers only collect those to
     // drop, and mailing_ itself stays whole.
     const auto groups = lists::duplicate_groups(mailing_, lists::Sameness::kPerson);
     std::vector<lists::DuplicateGroup> dropped;
     for (std::size_t n = 0; n < groups.size(); ++n) {
-      show_group(groups[n], n, groups.size());
-      const char answer = page_.choice("KEEP THEM ALL (K) OR DROP ALL BUT THE FIRST (D) ?", "KD");
+      const char answer = group_answer(groups[n], n, groups.size());
       // Esc at a later group also gives up the answers to the earlier ones.
       if (answer == 0) return std::nullopt;
       if (answer == 'D') dropped.push_back(groups[n]);
@@ -136,29 +148,80 @@
     return lists::without_duplicates(mailing_, dropped);
   }
 
-  void show_group(const lists::DuplicateGroup& group, std::size_t n, std::size_t groups) {
-    page_.clear_rows(ListPage::kFirstRow + 1, ListPage::kLastRow);
-    page_.write(ListPage::kFirstRow + 1, ListPage::kValue,
-                "GROUP " + std::to_string(n + 1) + " OF " + std::to_string(groups) +
-                    ": RECORDS OF THE SAME PERSON");
-    int row = kGroupFirstRow;
+  // Shows the group and asks what becomes of it: K, D, or 0 for Esc, which all speak for the whole
+  // group. M and B turn its pages and are offered only where there is a page to turn to.
+  char group_answer(const lists::DuplicateGroup& group, std::size_t n, std::size_t groups) {
+    const std::vector<GroupPage> pages = pages_of(group);
+    std::size_t at = 0;
+    for (;;) {
+      show_group_page(pages, at, n, groups);
+      std::string question = "KEEP THEM ALL (K) OR DROP ALL BUT THE FIRST (D) ?";
+      std::string letters = "KD";
+      if (at > 0) {
+        question = "BACK (B), " + question;
+        letters += 'B';
+      }
+      if (at + 1 < pages.size()) {
+        question = "MORE (M), " + question;
+        letters += 'M';
+      }
+      const char answer = page_.choice(question, letters);
+      if (answer == 'M') {
+        ++at;
+      } else if (answer == 'B') {
+        --at;
+      } else {
+        return answer;
+      }
+    }
+  }
+
+  // The group's records divided into pages. A record cut at the foot of a page is shown again from
+  // its beginning on the next one.
+  std::vector<GroupPage> pages_of(const lists::DuplicateGroup& group) const {
+    std::vector<std::string> rows;
+    std::vector<std::size_t> record_of;  // for each row, the place of its record in the group
     for (std::size_t r = 0; r < group.size(); ++r) {
       // Both marks are seven characters wide, so the records line up under the first.
       const std::string mark = r == 0 ? "FIRST  " : "       ";
       for (const std::string& part :
            rows_of(machine::dos_upper(mark + lists::record_text(mailing_, *group[r])))) {
-        // Rows 5 to 17 take the records and row 18 the remainder line, which leaves row 19 to the
-        // question.
-        if (row >= ListPage::kMessageRow - 1) {
-          // The record at hand counts among the rest because it is not shown whole: stopping at r
-          // = 8 in a group of 10 tells of 2 more.
-          page_.write(row, ListPage::kText,
-                      "... AND " + frame::counted(group.size() - r, "RECORD") + " MORE");
-          return;
-        }
-        page_.write(row++, ListPage::kText, part);
+        rows.push_back(part);
+        record_of.push_back(r);
       }
     }
+    std::vector<GroupPage> pages;
+    std::size_t first = 0;
+    for (;;) {
+      const std::size_t end = std::min(first + kGroupRows, rows.size());
+      GroupPage page;
+      for (std::size_t n = first; n < end; ++n) page.rows.push_back(rows[n]);
+      // The record at hand counts among the rest because it is not shown whole: stopping at the
+      // record of place 8 in a group of 10 tells of 2 more.
+      if (end < rows.size()) page.left = group.size() - record_of[end];
+      pages.push_back(page);
+      if (end == rows.size()) return pages;
+      std::size_t next = end;
+      while (next > first && record_of[next - 1] == record_of[end]) --next;
+      // A record that fills the page from its first row goes on where the page stopped, as going
+      // back to its beginning would give the same page again.
+      first = next > first ? next : end;
+    }
+  }
+
+  void show_group_page(const std::vector<GroupPage>& pages, std::size_t at, std::size_t n,
+                       std::size_t groups) {
+    page_.clear_rows(ListPage::kFirstRow + 1, ListPage::kLastRow);
+    std::string heading = "GROUP " + std::to_string(n + 1) + " OF " + std::to_string(groups) +
+                          ": RECORDS OF THE SAME PERSON";
+    if (pages.size() > 1)
+      heading += ", PAGE " + std::to_string(at + 1) + " OF " + std::to_string(pages.size());
+    page_.write(ListPage::kFirstRow + 1, ListPage::kValue, heading);
+    int row = kGroupFirstRow;
+    for (const std::string& text : pages[at].rows) page_.write(row++, ListPage::kText, text);
+    if (pages[at].left > 0)
+      page_.write(kGroupMoreRow, ListPage::kText,
+                  "... AND " + frame::counted(pages[at].left, "RECORD") + " MORE");
   }
 
   // The name of the new lists, asked until it makes names of the rule, and the lists there
